The second-price switch in a bundle can arrive as text. English text may say "true", "yes" or "on", but the only Russian word understood is "да". A store whose settings say "Истина", "Вкл", "Вкл.", "Включено" or "Включена" is treated as not wanting the second price, and nothing signals that the word was not understood. Please make these Russian words count as a yes, in any letter case and with surrounding blanks ignored, just as " Yes " is today. Text that means a yes now must keep doing so, and booleans and numbers must be read as before.

ShowSecondPrice ends with a chain of comparisons for a switch that is neither a boolean nor a number. The printed value goes through normalizedWord and is then compared with "1", "true", "yes", "да" and "on". Any other word gives false. The list accepts three English ways of saying yes but only one Russian way, although "да" shows that Russian text is expected here.

The consequence is silent. A switch sent as "Истина" becomes "истина" after normalizedWord, matches none of the five literals, and the function returns false. That is the same answer as for "нет", so a caller cannot tell a refusal from a word the code does not know. The live product source and the catalogue worker both ask ShowSecondPrice before they deal with a second price, so the store would probably just see that price missing.

The missing words follow from the pairs already in the list. "yes" has "да", while "true" lacks "истина" and "on" lacks "вкл". For the last one I also want "включено" and "включена": the first is the neutral form and the second agrees with the Russian noun for price, so both are natural things to write in this setting. "вкл" is an abbreviation and is often written with a period, so "вкл." needs to be accepted too.

Five more comparisons in the return statement would work, but that line is already long, and a row of ten literals hides which word corresponds to which. I prefer a constexpr array, kYesWords, next to normalizedWord, with one row for each meaning. A small helper, isYesWord, normalizes its argument and searches the array. ShowSecondPrice then only passes the printed value to it, and the accepted vocabulary can be read in one place.

I considered stripping a final period from every word instead of listing "вкл." separately. That would also turn "yes." and "1." into a yes, which nobody needs and which would loosen the rule for existing English text. I also considered matching by prefix, so that "вкл" would cover all its longer forms, but then any word that merely begins with those letters would pass. Comparing whole words keeps the rule exact: "выкл", the Russian for off, is not in the array and stays a no.

Letter case needs no new code. text::toLower maps Cyrillic as well as Latin, and text::trim removes Unicode white space, so the array holds lower-case forms only. With " ВКЛ. " as input, normalizedWord gives "вкл."; the present comparisons return false for it, while the search in kYesWords finds it and returns true. With " Yes " the word is "yes", which is true under both. With "нет" both give false.

The branches for booleans and numbers come before the text is looked at, and I leave them alone. A number is still a yes only when toInt64 gives a whole number other than zero, so 0.5 remains a no even though the text rule grows. An array or an object also reaches the text branch, but its printed form contains brackets, so it equals no entry: an array holding only "да" prints as "[да]" and remains a no. An empty text is not in the array either.

The signature of ShowSecondPrice stays as it is, so its callers compile unchanged. The difference they can notice is true instead of false for the newly accepted words. Catalogue synchronisation passes price_type_2_id only when the switch is on, so a bundle that already carries one of these words will start to include that price type, which is what its text asks for. I also extend the comments: the one at the top should say where the words are kept, and ShowSecondPrice should say which forms the switch may take. The new code needs algorithm and array from the standard library, and I include string and string_view directly because the helper uses both.

A test should build a configuration whose bundle settings hold show_second_price and go through the words in mixed case: "Истина", "ВКЛ", " Вкл. ", "Включено" and "Включена" must give true. It should also keep "1", "true", " Yes ", "Да" and "on" as true, and pin "нет", "выкл", "ложь" and an empty text as false. The pair "вкл" and "выкл" matters most, because a looser match introduced later could confuse them. One array containing "да" is worth adding as a no.

@@ -2,9 +2,15 @@
  * Interprets the source settings of a configuration at each call, storing no result. Words are
  * trimmed and lower-cased before they are compared, and the configuration's own fields win over
  * the bundle's. HasSourceSettings and clearInactiveSourceSettings both go through
- * SourceConnectionMode, so they agree on the mode in use.
+ * SourceConnectionMode, so they agree on the mode in use. ShowSecondPrice reads a switch sent as
+ * text by the words of kYesWords, which are English and Russian.
  */
 #include "internal/runtimecfg/source_mode.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "internal/runtimecfg/bundle_values.h"
 #include "internal/text/text.h"
@@ -14,6 +20,25 @@
 
 std::string normalizedWord(std::string_view value) {
   return text::toLower(text::trim(value));
+}
+
+// The words by which a switch sent as text says yes, in the form normalizedWord gives. Each row
+// holds one meaning, the English word before its Russian counterparts. Only whole words are
+// compared, so "выкл" (off) does not pass for "вкл" (on), and the abbreviation written with its
+// period needs an entry of its own.
+constexpr auto kYesWords = std::to_array<std::string_view>({
+    // clang-format off
+    "1",
+    "yes", "да",
+    "true", "истина",
+    "on", "вкл", "вкл.", "включено", "включена",
+    // clang-format on
+});
+
+// Whether the text, trimmed and in any letter case, is one of kYesWords.
+bool isYesWord(std::string_view value) {
+  const std::string word = normalizedWord(value);
+  return std::find(kYesWords.begin(), kYesWords.end(), word) != kYesWords.end();
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
          !SourceConfiguration(config).empty();
 }
 
+// The switch may be a boolean, a number or text in English or Russian. An absent switch or a null
+// means no, and so does a text that is not understood.
 bool ShowSecondPrice(const RuntimeConfig& config) {
   const auto& settings = config.bundle.payload.settings;
   if (!settings) return false;
@@ -54,9 +81,9 @@
   if (value->isBool()) return value->asBool();
   // A number asks for the price only as a whole number other than zero: 0.5 or 1e3 do not.
   if (value->isNumber()) return value->toInt64().value_or(0) != 0;
-  // Text such as " Yes " counts as a yes; any word not listed, or an empty one, means no.
-  const std::string word = normalizedWord(printedValue(value));
-  return word == "1" || word == "true" || word == "yes" || word == "да" || word == "on";
+  // Text such as " Yes " or "ИСТИНА" counts as a yes; any word not in kYesWords, or an empty one,
+  // means no. An array or an object prints with brackets, so it matches no word and means no.
+  return isYesWord(printedValue(value));
 }
 
 // A mode other than "ws" or "pg", an empty one included, clears nothing. ConfigStore runs this
